The About box test is named DrawsThePictureAndStopsItsTimer, but it checks only the picture, the version text and the result. If the box closes and its periodic timer keeps running, the test still passes, although that timer would then tick for a dialog that is gone. The test should fail in that case, and also when no timer runs while the box is open.

The test promises two things in its name and delivers one. It opens the box through shell::RunAboutDialog, looks at the version text, clicks control1, expects the result 0 and expects painted to be true. None of those checks depends on a timer. The box does use one: AboutDialog keeps a single platform::TimerId and measures a periodic 10 ms timer with it. The callback most likely refers to the dialog object, so a timer left running after RunAboutDialog returns would probably call into a destroyed dialog. That is the fault the test name claims to guard against.

Suppose the dialog's close path forgets to stop the timer. Under the present lines, RunAboutDialog still returns 0 and painted is still true, so the test passes. With the new check, the one started timer is still in the set after the box has closed, LiveTimers() returns 1 where 0 is expected, and the test fails. Now suppose StartTimer returns 0 because no timer could be set. Today that passes too. With the new lines the id 0 is not recorded, LiveTimers() is 0 while the box is open, and the check before the click fails.

The Ui is the right place to watch this, because platform::Ui declares StartTimer and StopTimer as virtual functions and the test already installs its own back end. HeadlessUi has a LiveTimers() count, but it shows no real widgets, so it cannot serve a test that grabs a painted picture. Searching for QTimer children of the QtUi object would tie the test to how QtUi stores its timers, and the helper that drives the dialog creates QTimer objects of its own as well. A small class derived from QtUi avoids both problems: it forwards each call to QtUi and keeps the ids that have been started and not stopped. I name its count LiveTimers() as in HeadlessUi, since it answers the same question.

One-shot timers need care. The Ui contract says that a one-shot timer stops itself, so no StopTimer call has to follow, and counting it would report a leak where there is none. I therefore record periodic timers only. Erasing an id that is not in the set does nothing, so a dialog that stops its timer both on close and in its destructor causes no trouble. The count shows that the dialog asked for the stop; whether QtUi then silences the QTimer behind the id is a separate question that this test does not answer.

Both checks are needed. The check after the box closes would also hold if the dialog never started a timer, so on its own it could pass for the wrong reason. The check just before the click rules that out. I ask there for more than 0 timers instead of exactly 1, because the point is that something is running that has to be stopped. After RunAboutDialog the expected count is exactly 0. The existing checks on the picture, the version text and the result stay as they are.

@@ -16,7 +16,10 @@
 #include "tests/gui/qt_test_app.h"
 #include "tests/support/test_support.h"
 
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tsm::gui {
 namespace {
@@ -78,9 +81,29 @@
   platform::SetUi(nullptr);
 }
 
+// A QtUi that remembers which periodic timers were started and not stopped
+// yet. One-shot timers stop themselves, so they are not counted.
+class TimerWatchingUi : public QtUi {
+ public:
+  platform::TimerId StartTimer(unsigned milliseconds, bool periodic,
+                               std::function<void()> callback) override {
+    const platform::TimerId id = QtUi::StartTimer(milliseconds, periodic, std::move(callback));
+    if (periodic && id != 0) live_.insert(id);
+    return id;
+  }
+  void StopTimer(platform::TimerId id) override {
+    live_.erase(id);
+    QtUi::StopTimer(id);
+  }
+  size_t LiveTimers() const { return live_.size(); }
+
+ private:
+  std::set<platform::TimerId> live_;
+};
+
 TEST(QtAbout, DrawsThePictureAndStopsItsTimer) {
   QtApp();
-  QtUi ui;
+  TimerWatchingUi ui;
   platform::SetUi(&ui);
   RegisterAboutView();
   bool painted = false;
@@ -98,9 +121,11 @@
     if (const char* out = std::getenv("TSM_ABOUT_SCREENSHOT")) dialog->grab().save(out);
     auto* version = dialog->findChild<QLabel*>(QString("control%1").arg(shell::kAboutVersion));
     EXPECT_EQ(version->text(), "Tesmira v 3.32 beta (build 122)");
+    EXPECT_GT(ui.LiveTimers(), 0u) << "the timer statistics need a running timer";
     dialog->findChild<QPushButton*>("control1")->click();
   });
   EXPECT_EQ(shell::RunAboutDialog(nullptr), 0);
+  EXPECT_EQ(ui.LiveTimers(), 0u) << "a timer outlived the About box";
   EXPECT_TRUE(painted);
   platform::SetUi(nullptr);
 }
